The lane tests put the products, squarings, window powering and canonical reduction to work, but nothing there calls any_equal, whose answer decides which lanes may hold a matching pair. Check that it reports exactly the lane with equal lowest digits and respects the pair count.

The kernel set of a lane shape includes any_equal, which takes the residues' values, a list of BasePair and a count, and sets bit l when some pair within the count has equal lowest digits in lane l. The check here goes from the products straight to the chains of squarings and the window powering, so any_equal is never called. A wrong answer would be quiet: a missing bit probably loses a factor, and a spurious bit probably costs only extra comparisons.

I put the check in the shared harness instead of a separate test, because every shape tested there already has its kernels, its values and its way of binding rows. Residues from the products would be poor inputs, since whether two lowest digits agree would depend on the modulus. I set the digits directly: value v has lowest digit 4 * l + v in lane l, so no two values agree within a lane, and no digit recurs in another lane. The second digits are v, so they differ between the values and a match has to come from the lowest digit alone.

The pairs are (2, 1) and (3, 2). In lane 1 the values 1, 2 and 3 start with lowest digits 5, 6 and 7, and with a count of 2 the expected result is 0. When value 3 takes the digit 6 in lane 1, the expected result is 2, which is bit 1 alone. With a count of 1 it is 0 again, because the match lies in the second pair. Today none of these calls is made. Each lane gets its match in turn, and its digit is then restored, so a bit reported for the wrong lane or register fails the check.

The contract says that pairs index values 1 to MAX_BASE, so I fill all MAX_BASE + 1 pointers, repeating the four values, in case a kernel reads entries that the pairs do not name. Run-sized values need rows of their own. Four values bound from row 1 take rows 1 to 4 of the seven, which leaves row 0 alone, so the allocation can stay as it is. Only the comment that says what the rows serve has to mention the new use.

@@ -35,7 +35,7 @@
   using Value = typename Shape::Value;
   constexpr int LANES = Shape::LANES;
   // Run-sized values: D rows each, of the test's own, for n_digit and a, b, raw, reduced (the
-  // powering's: a, its four windows, reduced).
+  // powering's: a, its four windows, reduced; the comparison's: its four values).
   std::unique_ptr<typename Shape::Rows> rows;
   int next_row = 0;
   const auto bind = [&](Value& value) {
@@ -152,6 +152,28 @@
             << mpz_get_str(nullptr, 16, *operands[l][i]) << " and " << mpz_get_str(nullptr, 16, *operands[l][j]);
       }
     }
+  }
+
+  // The comparison of lowest digits: a lane's bit for a pair within the count whose lowest digits
+  // are equal there, whatever the digits above; none for a pair past the count.
+  next_row = 1;
+  Value screened[4]{};
+  for (Value& value : screened) bind(value);
+  std::array<const Value*, MAX_BASE + 1> values{};
+  for (std::size_t a = 0; a < values.size(); ++a) values[a] = &screened[a % 4];
+  for (int l = 0; l < LANES; ++l) {
+    for (int v = 0; v < 4; ++v) {
+      screened[v].digit[0][l] = static_cast<uint64_t>(4 * l + v);
+      screened[v].digit[1][l] = static_cast<uint64_t>(v);
+    }
+  }
+  constexpr std::array<BasePair, 2> PAIRS = {{{2, 1}, {3, 2}}};
+  ASSERT_EQ(kernels.any_equal(values.data(), PAIRS.data(), 2), 0U) << c.name << ": no lowest digits are equal";
+  for (int l = 0; l < LANES; ++l) {
+    screened[3].digit[0][l] = screened[2].digit[0][l];
+    ASSERT_EQ(kernels.any_equal(values.data(), PAIRS.data(), 2), 1U << l) << c.name << ": equal in lane " << l;
+    ASSERT_EQ(kernels.any_equal(values.data(), PAIRS.data(), 1), 0U) << c.name << ": a pair past the count, lane " << l;
+    ++screened[3].digit[0][l];
   }
 
   // The chains of squarings and the window powering the table gives the shape, each lane's own k,
